The player's movement code runs the ground test, a sphere cast through the scene, on every physics step, even when its result changes nothing. During a jump the same step can repeat it up to twice more. Steady walking on level ground and airborne jump steps should cost fewer casts, because this work recurs throughout play. Gravity, slope handling, the air push and landing must behave as they do now.

`IsGrounded` is a sphere cast against the scene's colliders, and `MovementManagement` calls it unconditionally. Its result has two uses there. When grounded, gravity is switched on; when not grounded, and the body moves upward without a jump, the vertical velocity is cut to 0. If gravity is already on and the body is not rising, the first use sets a value that is already set and the second cannot apply. That is the usual state of a player walking on a level floor, so most of those casts are wasted.

The airborne branch of the jump code adds more. The push condition calls `IsGrounded` before the two cheap checks, `isColliding` and `GetTempLockStatus`, so the cast runs even when a wall contact already rules the push out. The landing condition then calls it again whenever vertical velocity is negative.

I evaluate the cheap conditions first and cast only when the answer can matter. Movement needs it when gravity is off or the body is rising without a jump. The jump branch needs it when a push is allowed or the body is falling, and one result then serves both decisions. Sharing a single result between movement and jump would save a little more in some steps, but both are declared in the class header with fixed parameters, and a stored member would introduce state that can go stale. Local booleans avoid both problems.

Take a jump step with gravity on, vertical velocity -3, no wall contact and the lock held, well above the floor. Today movement casts once, the push check casts once and the landing check casts once, which makes three. With the new conditions movement casts zero times and the jump branch once; the push still happens and the landing does not. For a walking step with vertical velocity 0 and gravity on, movement goes from one cast to none. A jump step that is rising against a wall goes from two to none, since neither a push nor a landing is possible.

The delicate point is reading the falling state before the push instead of after it. A push requires that the body is not grounded, and the landing requires that it is, so a step that pushes cannot also land; without a push the velocity is untouched in between. Gravity that is off, probably after swimming, still triggers the test and is restored on contact with the ground. Skipping a redundant `SetUseGravity(true)` relies on that setter having no other effect when the value is unchanged, and skipping casts relies on `IsGrounded` only answering a question; both still have to be checked. Tests should pin gravity restored on the ground, an upward velocity of 2 cut to 0 in the air without a jump but kept when grounded, no push while touching a wall, and a jump that ends only when falling and grounded.

@@ -93,17 +93,22 @@
 void MoveBehaviour::MovementManagement(float horizontal, float vertical) {
   BasicBehaviour& m = *behaviourManager;
   engine::Rigidbody* body = m.rBody.get();
-  const bool grounded = m.IsGrounded();
   const bool jumping = m.anim && m.anim->GetBool(jumpBool);
   if (body) {
-    if (grounded) {
-      body->SetUseGravity(true);
-    } else if (!jumping && body->velocity().y > 0) {
-      // Rising without a jump, say off the top of a slope, is cut to 0 so that the body does not
-      // sail upward.
-      Vector3 vel = body->velocity();
-      vel.y = 0;
-      body->SetVelocity(vel);
+    const bool gravityOff = !body->useGravity();
+    const bool rising = !jumping && body->velocity().y > 0;
+    // The ground test casts a sphere through the scene, so it is made only when its answer can
+    // change something; a steady walk on level ground needs none.
+    if (gravityOff || rising) {
+      if (m.IsGrounded()) {
+        body->SetUseGravity(true);
+      } else if (rising) {
+        // Rising without a jump, say off the top of a slope, is cut to 0 so that the body does not
+        // sail upward.
+        Vector3 vel = body->velocity();
+        vel.y = 0;
+        body->SetVelocity(vel);
+      }
     }
   }
   Rotating(horizontal, vertical);
@@ -154,7 +159,12 @@
   } else if (anim->GetBool(jumpBool)) {
     // Called with code 0, GetTempLockStatus is true for a lock held by anyone, this behaviour
     // included.
-    if (!m.IsGrounded() && !isColliding && m.GetTempLockStatus()) {
+    const bool canPush = !isColliding && m.GetTempLockStatus();
+    const bool falling = body->velocity().y < 0;
+    // One ground test serves both the push and the landing, and none is made when neither can
+    // happen. A step that pushes is not grounded, so it cannot land as well.
+    const bool grounded = (canPush || falling) && m.IsGrounded();
+    if (canPush && !grounded) {
       const float push = jumpIntertialForce * glm::length(engine::Physics::gravity()) * sprintSpeed;
       body->AddForce(transform()->forward() * push, engine::ForceMode::Acceleration);
       // The push is kept within a sprint's speed through the air.
@@ -171,7 +181,7 @@
     }
     // Falling is required because the ground test can still pass just after take-off, which would
     // end the jump at once.
-    if (body->velocity().y < 0 && m.IsGrounded()) {
+    if (falling && grounded) {
       anim->SetBool(groundedBool, true);
       SetFriction(0.6f);
       jump = false;
